The hostile metafile tests play each file that loads, but they check nothing about the painter afterwards. A file can save states it never restores, restore states it never saved, or end with its own clip, transform and brush in force. If any of that leaked into the caller's painter, whatever is drawn next would be wrong and these tests would still pass. Every hostile file that loads should be shown to leave the painter's state and its save stack as the caller had them, with further WMF and EMF cases aimed at such leaks.

The test goes through the hostile files, and for a file that loads it calls `test::Render` twice, once at the document's own size and once at 300 by 7. Both results are dropped. What those two lines establish is that the play returns without crashing or throwing. That is worth having, but it is a narrow reading of "plays without harm", which is what the comment at the top of the file promises.

`test::Render` plays the document into a white image of its own and returns only the `QImage`. The painter it uses never reaches the test, so nothing can be asked of it afterwards. In the application the situation is different, because `MetafileDocument::Play` takes a `QPainter&` that belongs to the caller, and the caller probably goes on drawing with it once the picture is done.

The header of `MetafileDocument` makes a promise about exactly this: the painter's transform, clip and settings are as before afterwards. A hostile file is the hardest test of that promise. Well-behaved files mostly pair their saves and restores, so a player with a careless save stack could look correct on them. Some of the files here are written to break such pairing, which makes this test the natural place for the check.

Two of the present cases already come close. The WMF one saves 5000 states and then restores with -4999, 1 and -30000. The EMF one saves 3000 states, and its first restore, -2000, leaves 1000 of them, while the other two restores match nothing. So that EMF ends with 1000 states still open. If a player kept those states on the painter's own stack and did not unwind them, the present lines would not notice.

I therefore want a painter that the test owns. `PlayAndExpectPainterKept` creates a 40 by 40 image, opens a `QPainter` on it and records its initial state. It then calls `save()` and gives the painter a translation of (3, 2), a clip rectangle, a red pen of width 3, a blue brush, an opacity of 0.5 and antialiasing. None of these are default values, so a player that resets the painter to defaults is caught as well as one that leaves its own values behind.

Comparing the state once, straight after the play, is not enough. `QPainter` offers no public way to read the depth of its save stack, and a surplus saved state can carry the same values as the state below it. The first comparison would then pass although the stack is too deep. For that reason the helper calls `painter.restore()` after the play and compares a second time, now against the state recorded before its own `save()`.

The EMF with 1000 open states shows the difference. Suppose a player left them on the painter and put the visible values back by hand. After the play the transform would still be the translation (3, 2), and the first comparison would hold. The caller's `restore()` would then pop one of the player's states, probably with that same translation or one of the player's own, where the outer state has the identity. The second comparison fails on the transform. Under the present lines the same player passes.

The opposite error is a restore with nothing to restore. I add a WMF and an EMF that restore with -1 twice without any save, followed by a rectangle. A player that hands the first -1 straight to `QPainter::restore()` pops the state the helper saved. The transform becomes the identity instead of the translation (3, 2), and the opacity becomes 1 instead of 0.5, so the first comparison reports both. With the present lines such a file would only draw into a throwaway image.

I expect these new files to load. The WMF case with 5000 saves already restores with -30000 when far fewer states remain, and it is expected to load, so an unmatched restore is something to skip, not a reason to refuse the file. The same holds for the EMF restores of 0x7FFFFFFF and -0x7FFFFFFF, which match no state in either direction. A restore of -1 on an empty stack is a milder instance of the same thing.

The remaining cases end in the middle of things. One WMF saves, clips, saves again and stops after a rectangle. One EMF saves, selects a brush of its own, clips, sets a world transform that doubles the scale, saves again and stops. Another EMF intersects two clip rectangles that do not overlap, so its clip is empty when it ends. If that clip survived the play, nothing the caller drew afterwards would appear. The records in these three files are well formed, so they should load too.

Another way would be to look at pixels: draw something after the play and compare colours. I prefer reading the state directly. A pixel check depends on antialiasing and opacity, and it would say only that a colour is wrong. Comparing transform, clip, pen, brush, brush origin, background mode, font, opacity, render hints and composition mode one at a time tells which of them leaked. I also do not want to assert which pixels a hostile picture covers, since the header's promise concerns the painter's state after the play.

The comparisons use `EXPECT_TRUE(a == b)` with a message instead of `EXPECT_EQ`. The Qt classes have equality operators, but googletest would probably print most of them as raw bytes, which helps nobody. The message carries the case name, the moment of the comparison and the property. They are expectations and not assertions, in line with the test's own comment that one failing case must not hide those after it.

The check belongs in the existing loop, after the two renders, so that it runs for every document that loads, old cases included. A separate test with its own list would have to repeat the loading and could drift away from `Cases()`. The renders stay, because the 300 by 7 one plays at another size than the 20 by 20 target the helper uses, and so does the own-size one for the 10 by 10 EMF files. Refused files are unaffected, since the loop continues before it reaches this point.

Beyond that, the file needs the Qt headers for the types the snapshot holds, and the two comments that describe what loading means should mention the painter. Nothing in the player changes. If a comparison fails, the fault is in how the player unwinds its state, and the expectation should stand, because it restates what `Play` already promises its callers.

@@ -1,9 +1,19 @@
 // Hostile files: counts that overflow, offsets past the end, huge bitmaps, deep save
 // stacks, objects outside the table. Each is refused with the metafile's message, or loads
-// with the harmful record skipped and plays without harm.
+// with the harmful record skipped and plays without harm. Harm includes the caller's painter:
+// its state and its stack of saved states are the same after the play as before it.
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <QBrush>
+#include <QColor>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QPen>
+#include <QRegion>
+#include <QTransform>
 
 #include "tests/platform/metafile/metafile_builder.h"
 #include "platform/errors.h"
@@ -16,7 +26,7 @@
 using test::WmfBuilder;
 
 // Refused means ParseMetafile throws EInvalidGraphic; Loads means it returns a document, which is
-// then also played.
+// then also played and must leave the painter it plays on as it was.
 enum class Outcome { Refused, Loads };
 
 struct HostileCase {
@@ -131,6 +141,14 @@
         deep.Record(0x0127, {static_cast<uint16_t>(-30000)}).Record(0x041B, {20, 20, 0, 0});
         c.push_back({"WMF 5000 saved states and wild restores", deep.Finish(), Outcome::Loads});
     }
+    // The file saves nothing, so the only state a restore could reach is one of the caller's.
+    c.push_back({"WMF restores with nothing saved",
+                 WmfBuilder(20, 20).Record(0x0127, {static_cast<uint16_t>(-1)}).Record(0x0127, {static_cast<uint16_t>(-1)})
+                     .Record(0x041B, {5, 5, 0, 0}).Finish(), Outcome::Loads});
+    // Two states are still saved and the clip is still set when the file ends.
+    c.push_back({"WMF ending with saved states and a clip",
+                 WmfBuilder(20, 20).Record(0x001E, {}).Record(0x0416, {5, 5, 0, 0}).Record(0x001E, {})
+                     .Record(0x041B, {20, 20, 0, 0}).Finish(), Outcome::Loads});
     c.push_back({"EMF header smaller than 88 bytes", [] {
                      auto f = EmfBuilder(10, 10).Finish();
                      // Byte 4 is the low byte of the header record's own size, which Finish writes
@@ -228,6 +246,23 @@
         deep.Record(34, {-2000}).Record(34, {0x7FFFFFFF}).Record(34, {-0x7FFFFFFF}).Record(43, {0, 0, 5, 5});
         c.push_back({"EMF 3000 saved states and wild restores", deep.Finish(), Outcome::Loads});
     }
+    c.push_back({"EMF restores with nothing saved",
+                 EmfBuilder(10, 10).Record(34, {-1}).Record(34, {-1}).Record(43, {0, 0, 5, 5}).Finish(), Outcome::Loads});
+    {
+        // A brush, a clip and a doubling world transform are all in force when the file ends, with
+        // two states saved.
+        Bytes twice;
+        twice.F32(2).F32(0).F32(0).F32(2).F32(1).F32(1);
+        EmfBuilder open(10, 10);
+        open.Record(33, {}).Record(39, {1, 0, 0xFF, 0}).Record(37, {1}).Record(30, {2, 2, 5, 5});
+        open.Raw(35, twice.Data()).Record(33, {}).Record(43, {0, 0, 5, 5});
+        c.push_back({"EMF ending with saved states, brush, clip and transform", open.Finish(), Outcome::Loads});
+    }
+    // The two rectangles do not meet, so the clip is empty. Left on the painter, it would hide
+    // all that the caller draws next.
+    c.push_back({"EMF ending with an empty clip",
+                 EmfBuilder(10, 10).Record(30, {0, 0, 2, 2}).Record(30, {5, 5, 8, 8}).Record(43, {0, 0, 5, 5}).Finish(),
+                 Outcome::Loads});
     {
         EmfBuilder path(10, 10);
         path.Record(59, {});
@@ -236,6 +271,62 @@
         c.push_back({"EMF long path", path.Finish(), Outcome::Loads});
     }
     return c;
+}
+
+// What a caller can read of its painter's current state.
+struct PainterState {
+    QTransform transform;
+    bool clipping;
+    QRegion clip;
+    QPen pen;
+    QBrush brush;
+    QPoint brushOrigin;
+    Qt::BGMode backgroundMode;
+    QFont font;
+    qreal opacity;
+    QPainter::RenderHints hints;
+    QPainter::CompositionMode composition;
+};
+
+PainterState StateOf(const QPainter& p) {
+    return {p.transform(), p.hasClipping(), p.clipRegion(), p.pen(), p.brush(), p.brushOrigin(),
+            p.backgroundMode(), p.font(), p.opacity(), p.renderHints(), p.compositionMode()};
+}
+
+void ExpectSameState(const PainterState& got, const PainterState& want, const std::string& where) {
+    EXPECT_TRUE(got.transform == want.transform) << where << ": transform";
+    EXPECT_TRUE(got.clipping == want.clipping) << where << ": clipping on or off";
+    EXPECT_TRUE(got.clip == want.clip) << where << ": clip region";
+    EXPECT_TRUE(got.pen == want.pen) << where << ": pen";
+    EXPECT_TRUE(got.brush == want.brush) << where << ": brush";
+    EXPECT_TRUE(got.brushOrigin == want.brushOrigin) << where << ": brush origin";
+    EXPECT_TRUE(got.backgroundMode == want.backgroundMode) << where << ": background mode";
+    EXPECT_TRUE(got.font == want.font) << where << ": font";
+    EXPECT_TRUE(got.opacity == want.opacity) << where << ": opacity";
+    EXPECT_TRUE(got.hints == want.hints) << where << ": render hints";
+    EXPECT_TRUE(got.composition == want.composition) << where << ": composition mode";
+}
+
+// Plays the document on a painter whose settings are not the defaults and which has one saved state.
+void PlayAndExpectPainterKept(const MetafileDocument& doc, const std::string& name) {
+    QImage image(40, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    const PainterState outer = StateOf(painter);
+    painter.save();
+    painter.translate(3, 2);
+    painter.setClipRect(QRect(1, 1, 25, 25));
+    painter.setPen(QPen(QColor(200, 0, 0), 3));
+    painter.setBrush(QBrush(QColor(0, 0, 200)));
+    painter.setOpacity(0.5);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const PainterState inner = StateOf(painter);
+    doc.Play(painter, QRectF(0, 0, 20, 20));
+    ExpectSameState(StateOf(painter), inner, name + ": after the play");
+    // QPainter does not tell how many states are saved. A state left over from the play shows
+    // here, because this restore would then reach it and not the caller's own.
+    painter.restore();
+    ExpectSameState(StateOf(painter), outer, name + ": after the caller's restore");
 }
 
 TEST(HostileTest, RefusedOrLoadedWithoutHarm) {
@@ -257,6 +348,8 @@
         // For a 20 x 20 picture this is 15 times as wide and about a third as high, so the two
         // axes scale very differently.
         test::Render(*doc, 300, 7);
+        // Render keeps its painter to itself, so the painter's state is checked on another one.
+        PlayAndExpectPainterKept(*doc, c.name);
     }
 }
 
